While a part of a drawing is being made with transparency, TTransparentTileDevice sends the target a tile without that part, so a refresh during drawing shows an incomplete picture. Starting another transparent part before the first has ended loses what the first one drew, and a part left open when the device moves on carries over to the next tile. Refresh and close should show the open part blended at its percentage. A new TransparencyBegin, also with 0 or 100, and NextTile should finish the open part first. Drawings that end each transparent part properly must come out as today.

TransparencyBegin redirects drawing from the tile to a second bitmap of the same size, FBitmapT. It switches the canvas to the layer, copies the tile's image into the layer, stores the percentage in FTransparency and sets FTransparencyMode. From then on the tile's own bitmap stays as it was, and the new drawing exists only in the layer until TransparencyEnd mixes the two.

CopyToTarget does not take that state into account. It takes Bitmap()->Image() and draws it on the target, whole or cut to FTileX by FTileY for an edge tile. The universal interpreter calls ReFreshDevice on its tile device, and the purpose of that method is to show the unfinished tile. If the call comes while a layer is open, the target gets a tile from which the current transparent part is missing. Close promises the same copy, so a drawing that stops before its TransparencyEnd loses that part on the target for good.

The second weakness is in TransparencyBegin itself. Nothing checks whether a layer is already open, so a second call copies the untouched tile over the layer and discards everything drawn since the first call. With 0 or 100 percent the method returns early instead. The canvas is then still the layer's, and a part that should be opaque is later mixed with the old percentage.

The third is in NextTile, which steps FTile without looking at FTransparencyMode. An open layer therefore stays the drawing surface for the next tile, while the tile bitmap is what gets copied. After the last tile the bitmap is gone although the mode is still set, so a late TransparencyEnd would call Bitmap()->Canvas() without a bitmap.

All three cases need the same mix that TransparencyEnd already performs, so I move its loop into BlendLayerRows in the anonymous namespace. The function blends either the whole tile or a strip of it that begins at row top, and it returns the number of rows it blended. The arithmetic stays as it is: equal bytes are skipped, and any other byte becomes (100 − percent) * b / 100 + a * percent / 100, with each division rounding down.

For the refresh I could call TransparencyEnd and then open the layer again. That would change the result, because the part drawn before the refresh and the part drawn after it would be blended separately. Where they overlap, the colour would be mixed twice, so the final picture would depend on when a refresh happens. The preview must therefore leave both the tile and the layer unchanged and work on a copy.

A copy of the whole tile would be a third bitmap of tile size, while the device plans its memory for two. I copy strips of at most 64 rows instead, blend each one and draw it at FDeviceY + top. A strip never has more rows than the tile, so it is no larger than one of the two bitmaps. The cost is several DrawDevice calls in place of one, but only while a layer is open. Without an open layer, CopyToTarget runs the same lines as before.

Edge tiles need some care. The tile and the layer keep their full width there, and only FTileX by FTileY pixels belong on the target. BlendLayerRows requires equal widths, so I copy each strip at the full image width, blend it, and cut it to FTileX before drawing. The row loop runs only to FTileY, so nothing below the tile's own part is sent.

As an example, take a white tile byte of 255 and TransparencyBegin(25), after which a black shape sets the layer byte to 0. A refresh at this point sends 255 under the present lines, so the shape is absent. Under the new lines the strip byte becomes 75 * 0 / 100 + 255 * 25 / 100, which is 63. TransparencyEnd later stores the same 63 in the tile, because the preview has not touched it. Preview and final result therefore agree for the same drawing.

Now suppose TransparencyBegin(50) follows without an end, and a second black shape covers a different pixel. Today the first pixel goes back to 255 when the tile is copied over the layer, and only the second one ends up changed, at 127. With the new lines the first pixel is fixed at 63 before the second layer starts, and the second pixel still gives 127. If the second shape covers the first pixel as well, that pixel becomes 63 * 50 / 100, which is 31.

In TransparencyBegin I call TransparencyEnd before the test for 0 and 100, not after it. Only this order makes an opaque part opaque when it follows an unfinished transparent one. TransparencyEnd returns at once when no layer is open, so properly paired calls are unaffected. For nested pairs the inner end closes the inner layer and the outer end finds nothing to do, so drawing between the two ends is opaque, as it already is today.

NextTile also calls TransparencyEnd as its first step. Dropping the layer would be cheaper, but the existing method is the counterpart of the canvas switch in TransparencyBegin, and I would rather not write a second version of it. Blending a tile that is about to be left does no harm, since Close has already sent the same mix. The extra work arises only when a drawing has left a layer open, and a late TransparencyEnd afterwards does nothing.

The mismatch message has to stay as it is. Today the loop stops at the first row that has no counterpart in the layer and reports that row as i. BlendLayerRows returns 0 when the width or format differs, and otherwise the number of rows the layer covers, which is the same index, so TransparencyEnd can build the identical text from it. The preview shows no message, because a repeated refresh would repeat the dialog, and TransparencyEnd reports the problem anyway. I also clamp the row count at 0, so a strip that starts below a shorter layer is simply left unblended.

A test should open a layer, draw, call ReFreshDevice and compare the target's pixel with the blended value, then finish the part and check that the tile gives that value too. An edge tile taller than 64 rows would cover both the strip joins and the cut to FTileX. Further cases are two begins in a row, a begin with 100 while a layer is open, and NextTile with an open layer followed by TransparencyEnd, including after the last tile. Existing checks on paired calls should hold, since their arithmetic does not change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/output/memoryelement.h"
@@ -21,6 +22,34 @@
 
 // A missing bitmap object and an object without an image both count as a failed allocation.
 bool Made(const std::unique_ptr<TBitmap>& b) { return b && !b->IsNull(); }
+
+// How many rows of a tile are blended at a time when it is copied with its layer still open. The
+// blend needs a copy of the tile's pixels, and a strip keeps that copy small beside the two bitmaps
+// the budget is planned for.
+constexpr std::int32_t kPreviewRows = 64;
+
+// Blends the layer into `part`, which is the whole tile or a full-width strip of it that begins at
+// tile row `top`. The answer is the number of rows blended, counted from the first: less than the
+// part's height when the layer does not match it.
+int BlendLayerRows(QImage& part, const QImage& layer, int top, std::int32_t percent) {
+  // The byte-by-byte mix needs equal width and pixel format; otherwise it would read beyond the
+  // layer's row or mix unrelated channels.
+  if (layer.width() != part.width() || layer.format() != part.format()) return 0;
+  const int rows = std::clamp(layer.height() - top, 0, part.height());
+  // Counts only the pixel bytes. QImage pads its rows to 32 bits, so with 3-byte pixels a row in
+  // memory can be longer than this.
+  const int rowBytes = part.width() * (part.depth() / 8);
+  for (int i = 0; i < rows; ++i) {
+    uchar* a = part.scanLine(i);
+    const uchar* b = layer.constScanLine(top + i);
+    // The transparency is the tile's share: at 25 percent a layer byte of 200 over 100 gives 150 +
+    // 25 = 175. Equal bytes must be skipped, because each division rounds down: at 50 percent an
+    // untouched 101 would become 50 + 50 = 100, and the background would darken with each pass.
+    for (int j = 0; j < rowBytes; ++j)
+      if (a[j] != b[j]) a[j] = static_cast<uchar>((100 - percent) * b[j] / 100 + a[j] * percent / 100);
+  }
+  return rows;
+}
 }  // namespace
 
 // ---- TTileDevice ---------------------------------------------------------------------------------
@@ -297,6 +326,10 @@
 // edge tiles; CopyToTarget cuts them. The second comparison keeps the index inside FTiles whatever
 // FTilesCount says.
 void TTransparentTileDevice::NextTile() {
+  // A transparent part that was never ended belongs to the tile being left. Ending it here puts
+  // drawing back on the tile's own canvas; otherwise the next tile would be drawn into the layer,
+  // and a late TransparencyEnd would blend into the wrong tile or, after the last one, into none.
+  TransparencyEnd();
   ++FTile;
   FLastTile = FTile >= FTilesCount || FTile >= static_cast<std::int32_t>(FTiles.size());
   if (FLastTile) {
@@ -314,6 +347,22 @@
 void TTransparentTileDevice::CopyToTarget() {
   if (!FDevice || !Bitmap()) return;
   const QImage& image = Bitmap()->Image();
+  if (FTransparencyMode && FBitmapT) {
+    // The transparent part drawn so far is only in the layer. It is blended into copies, so the tile
+    // and the layer stay as they are: drawing goes on in the same layer, and TransparencyEnd gives
+    // the same result however often the tile was copied before. A layer that does not match is left
+    // out here without a message; TransparencyEnd reports it.
+    const QImage& layer = FBitmapT->Image();
+    for (std::int32_t top = 0; top < FTileY; top += kPreviewRows) {
+      const std::int32_t rows = std::min(kPreviewRows, FTileY - top);
+      // Full width for the blend, since the layer has it too; an edge tile is cut afterwards.
+      QImage strip = image.copy(0, top, image.width(), rows);
+      BlendLayerRows(strip, layer, top, FTransparency);
+      if (FTileX != strip.width()) strip = strip.copy(0, 0, FTileX, rows);
+      FDevice->DrawDevice(FDeviceX, FDeviceY + top, strip);
+    }
+    return;
+  }
   if (FTileX == image.width() && FTileY == image.height())
     FDevice->DrawDevice(FDeviceX, FDeviceY, image);
   else   // an edge tile: only its own part (invariant 2)
@@ -321,6 +370,11 @@
 }
 
 void TTransparentTileDevice::TransparencyBegin(std::int32_t percent) {
+  // There is one layer, so a transparent part still open is finished first, with its own percentage;
+  // the copy of the tile made below would wipe it out. This comes before the test for 0 and 100,
+  // because an opaque part must not go on drawing into the layer of the part before it. With nested
+  // calls the inner TransparencyEnd closes the inner part and the outer one does nothing.
+  TransparencyEnd();
   // At 0 and 100 percent, or without a layer, drawing goes on directly into the tile, and the
   // matching TransparencyEnd does nothing.
   if (percent == 0 || percent == 100 || !Bitmap() || !FBitmapT) return;
@@ -334,8 +388,8 @@
   SetNoPageSetup(true);
   SetCanvas(&layerCanvas);
   SetNoPageSetup(false);
-  // The layer starts as an exact copy of the tile, so at the end a differing byte shows where
-  // something was drawn.
+  // The layer starts as an exact copy of the tile, so a differing byte shows where something was
+  // drawn, both at the end and when CopyToTarget shows the tile with the layer still open.
   FBitmapT->Image() = Bitmap()->Image();
   FTransparency = percent;
   FTransparencyMode = true;
@@ -356,26 +410,12 @@
   SetNoPageSetup(false);
   QImage& tile = Bitmap()->Image();
   const QImage& layer = FBitmapT->Image();
-  // Counts only the pixel bytes. QImage pads its rows to 32 bits, so with 3-byte pixels a row in
-  // memory can be longer than this.
-  const int rowBytes = tile.width() * (tile.depth() / 8);
-  for (int i = 0; i < tile.height(); ++i) {
-    // The byte-by-byte mix needs equal width and pixel format; otherwise it would read beyond the
-    // layer's row or mix unrelated channels.
-    if (i >= layer.height() || layer.width() != tile.width() || layer.format() != tile.format()) {
-      ui::Ui().ShowMessage("Transp i:" + std::to_string(i) + " j:0 the layer does not match the tile",
-                           ui::TMessageKind::Error);
-      break;
-    }
-    uchar* a = tile.scanLine(i);
-    const uchar* b = layer.constScanLine(i);
-    // The transparency is the tile's share: at 25 percent a layer byte of 200 over 100 gives 150 +
-    // 25 = 175. Equal bytes must be skipped, because each division rounds down: at 50 percent an
-    // untouched 101 would become 50 + 50 = 100, and the background would darken with each pass.
-    for (int j = 0; j < rowBytes; ++j)
-      if (a[j] != b[j]) a[j] = static_cast<uchar>((100 - FTransparency) * b[j] / 100 + a[j] * FTransparency / 100);
-  }
-  // Cleared only after the loop, which still needs the percentage.
+  const int blended = BlendLayerRows(tile, layer, 0, FTransparency);
+  // The number of blended rows is also the index of the first row the layer has no match for.
+  if (blended < tile.height())
+    ui::Ui().ShowMessage("Transp i:" + std::to_string(blended) + " j:0 the layer does not match the tile",
+                         ui::TMessageKind::Error);
+  // Cleared only after the blend, which still needs the percentage.
   FTransparency = 0;
   ProcessPendingEvents();
 }
